The minisign key and signature readers repeat the file layout as bare numbers. Total lengths 42 and 74 and copy offsets 2 and 10 must all agree with the field sizes in `PublicKey` and `Signature`, and nothing ties them together. Both readers also split the whole text into a list, although they use two or four lines of it.

Rewrite the reading so that field sizes come from the structures being filled, and lines after the needed ones are left unread. Accepted files, returned values, error texts and error precedence must stay as they are, including for CRLF files.

The two readers work in the same way today. `read_public_key` and `read_signature` call `lines`, which returns a `std::vector<std::string_view>` of every line, then address the lines by index. The Base64 lines go through `binary_line`, which returns a `std::string` of a requested size, and the bytes are then copied out with `std::memcpy` at literal offsets.

The weak point is how often the layout is written down. A key line is a 2-byte algorithm, an 8-byte key id and a 32-byte key, and the code states this as the total 42, the offset 2 with length 8, and the offset 10 with length 32. The signature line repeats the pattern with 74, 2, 8, 10 and 64. The arrays in `PublicKey` and `Signature` carry the same sizes in their types, but the copies do not use them. A wrong literal would still compile, and the person making the change would have to recompute the sums by hand.

The array types already hold the necessary information, so I want them to drive the reading. A variadic template, `read_fields`, takes a Base64 line and the destination arrays in file order. Each length is deduced from its array, the expected total is the fold `(Sizes + ...)`, and the position advances by each size after the copy. The reader functions then state the layout once, as the order of the arguments.

I considered named constants for 2, 8, 32, 64 and the totals. That would explain the numbers, but it would keep the offsets and the copies separate from the array types, so the same agreement would still be maintained by hand. A packed struct copied over the decoded bytes would also state the layout once, but it would need a second description of the data beside `PublicKey` and `Signature`, so I prefer to fill those directly.

Take a key line that decodes to 42 bytes, which is 56 Base64 characters. At present it passes the comparison with 42, bytes 2 to 9 become `key_id`, and bytes 10 to 41 become `key`. With the new reader, the arguments are the tag, `key_id` and `key`, the sum 2 + 8 + 32 is again 42, and the same bytes land in the same arrays. A line that decodes to 41 bytes gives `verify_text::invalid_encoding` both before and after, because the size comparison remains exact.

Line splitting can become incremental. `LineReader` keeps the unread remainder and returns one line per call to `next`, or nothing when the text is used up. The key reader makes two calls and the signature reader makes four, so later lines are neither searched for nor stored. This also removes the need for the vector.

The line rules have to survive exactly. A single trailing `'\r'` is dropped, empty lines in the middle count, and a final newline adds no extra line. For the text "a\n\nb\n", `lines` yields "a", "" and "b", and three calls to `next` yield the same values, with the fourth returning nothing. For "a\r\nb", both give "a" and "b". When there is no further newline, `next` consumes the rest of the text, which corresponds to the present `break`.

Missing lines need some care, because `next` returns an optional. Once the remainder is empty it stays empty, so a present later line implies that all the earlier ones are present. In `read_signature` it is therefore enough to test the fourth line before dereferencing the first three, and a short comment should say so. A three-line signature file still gives the invalid-encoding error, as the present `l.size() < 4` test does.

Error precedence is the part that is easiest to disturb. `read_signature` decodes both binary lines before it looks at the algorithm, so a file with an unknown algorithm pair and a malformed global signature line reports invalid encoding rather than an unsupported algorithm. I keep that order by reading both lines first and comparing the tag afterwards. The key reader likewise checks the comment, then the size, then the tag, and its wrong-tag text remains `verify_text::unexpected_algorithm`, which differs from the signature reader's text.

The fields are now filled before the algorithm is checked, whereas the present comment says that another pair is refused before the bytes are copied. The caller does not notice this, because the partly filled `Signature` is a local object and an `Error` is returned instead of it. The comment does have to change, though. The tag becomes a two-element array, compared with constants for "Ed" and "ED", so case still decides whether `prehashed` is set.

Prefix handling is another repeated idiom: `rfind(prefix, 0) == 0`, sometimes followed by `substr(prefix.size())`. A small helper, `text_after`, returns the text behind the prefix or nothing, which covers both comment lines and the candidate test in `signed_version_field`. The two comment prefixes differ in one detail that I must preserve: "untrusted comment:" has no trailing space, while "trusted comment: " requires one. For a field "version:2.0.1" the answer is still "2.0.1", and "x version:2" still does not match.

`ed25519_valid` has the same separation between sizes and types, because it accepts two raw `std::uint8_t` pointers while its comment gives the lengths as 64 and 32. Taking the array types instead lets the compiler reject arguments of the wrong size or in the wrong order. I also want two static assertions comparing these sizes with `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, since that is where libsodium states its side of the contract. The three calls in `verify` then pass the arrays directly, and the messages being checked do not change.

No public declaration is affected: the helpers live in the anonymous namespace, and the changed functions keep their signatures. The updater passes a response body through `verify_release` and uses the trusted comment that it returns, so that string must still be an owned copy. `next` and `text_after` return views into the file text, so `read_signature` still constructs a `std::string` for `trusted_comment` before returning.

The tests should pin down equivalence rather than the new helpers. Useful cases are LF and CRLF versions of the same key and signature giving equal fields, extra lines after the needed ones being ignored, and an empty line in the place of the key line being refused. I would also cover decoded sizes one byte below and above 42, 74 and 64, and a signature with both an unknown algorithm and a short global signature, which must report invalid encoding. The existing tests already compare LF and CRLF reads, so the last case is probably the most valuable addition.

@@ -3,10 +3,11 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "framework/base/semver.hpp"
 #include "framework/base/utf8.hpp"
@@ -26,40 +27,65 @@
     return -1;
 }
 
-// Each '\n' ends a line and one trailing '\r' is dropped, so CRLF files read the same. A final
-// newline adds no empty entry, but empty lines in the middle are kept, so the callers' fixed
-// indices l[1] to l[3] stay in place.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
+// The fields of a minisign file, with the sizes of the structures they are read into.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
+static_assert(std::tuple_size<KeyBytes>::value == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size<SignatureBytes>::value == crypto_sign_BYTES);
+
+constexpr AlgorithmTag ed25519_tag{'E', 'd'};
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};
+
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Hands out the lines of a text one at a time, so a reader takes only the lines it needs.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up. Each '\n' ends a line and one trailing
+    // '\r' is dropped, so CRLF files read the same. A final newline adds no empty line, but empty
+    // lines in the middle count.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto end = rest_.find('\n');
+        auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return out;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The part of `text` behind `prefix`, or nothing when `text` does not begin with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 Error invalid_encoding() { return Error{std::string(verify_text::invalid_encoding)}; }
 
-// A Base64 line of a minisign file holding exactly `size` bytes.
-Result<std::string> binary_line(std::string_view line, std::size_t size) {
-    // The exact length check rejects both short and long lines. A key line must decode to 42 bytes
-    // (2 algorithm, 8 key id, 32 key), and a signature line to 74 bytes (2 algorithm, 8 key id, 64
-    // signature).
+// Fills `fields`, in the order given, from a Base64 line of a minisign file. The line must hold
+// exactly these fields, so both short and long lines are rejected.
+template <std::size_t... Sizes>
+Result<void> read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
     auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != size) return invalid_encoding();
-    return std::move(bytes).value();
-}
-
-
-// crypto_sign_verify_detached answers 0 only when the 64-byte signature matches the message under
-// the 32-byte key.
-bool ed25519_valid(const std::uint8_t* signature, std::string_view message, const std::uint8_t* key) {
-    return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key) == 0;
+    if (!bytes || bytes->size() != (Sizes + ...)) return invalid_encoding();
+    const char* from = bytes->data();
+    ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+    return success();
+}
+
+
+// crypto_sign_verify_detached answers 0 only when the signature matches the message under the key.
+bool ed25519_valid(const SignatureBytes& signature, std::string_view message, const KeyBytes& key) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.data()) == 0;
 }
 
 }  // namespace
@@ -94,36 +120,39 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view file_text) {
-    auto l = lines(file_text);
     // Only the first two lines are read; anything after the key line is ignored.
-    if (l.size() < 2 || l[0].rfind("untrusted comment:", 0) != 0) return invalid_encoding();
-    auto bytes = binary_line(l[1], 42);
-    if (!bytes) return bytes.error();
-    if (bytes->compare(0, 2, "Ed") != 0) return Error{std::string(verify_text::unexpected_algorithm)};
+    LineReader lines(file_text);
+    auto comment = lines.next();
+    auto key_line = lines.next();
+    if (!comment || !key_line || !text_after(*comment, untrusted_prefix)) return invalid_encoding();
     PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    AlgorithmTag algorithm{};
+    if (auto read = read_fields(*key_line, algorithm, key.key_id, key.key); !read) return read.error();
+    if (algorithm != ed25519_tag) return Error{std::string(verify_text::unexpected_algorithm)};
     return key;
 }
 
 Result<Signature> read_signature(std::string_view file_text) {
-    constexpr std::string_view trusted_prefix = "trusted comment: ";
-    auto l = lines(file_text);
-    if (l.size() < 4 || l[0].rfind("untrusted comment:", 0) != 0 || l[2].rfind(trusted_prefix, 0) != 0)
-        return invalid_encoding();
-    auto bytes = binary_line(l[1], 74);
-    if (!bytes) return bytes.error();
-    auto global = binary_line(l[3], 64);
-    if (!global) return global.error();
+    LineReader lines(file_text);
+    auto comment = lines.next();
+    auto signature_line = lines.next();
+    auto trusted_line = lines.next();
+    auto global_line = lines.next();
+    // The lines come in order, so when the fourth is there, the three before it are too.
+    if (!global_line || !text_after(*comment, untrusted_prefix)) return invalid_encoding();
+    auto trusted_comment = text_after(*trusted_line, trusted_prefix);
+    if (!trusted_comment) return invalid_encoding();
     Signature s;
+    AlgorithmTag algorithm{};
+    // Both binary lines are read before the algorithm is looked at, so a malformed line is
+    // reported ahead of an unsupported algorithm.
+    if (auto read = read_fields(*signature_line, algorithm, s.key_id, s.signature); !read) return read.error();
+    if (auto read = read_fields(*global_line, s.global_signature); !read) return read.error();
     // "ED" marks a prehashed signature and "Ed" a signature over the data itself; any other pair
-    // is refused before the bytes are copied.
-    if (bytes->compare(0, 2, "ED") == 0) s.prehashed = true;
-    else if (bytes->compare(0, 2, "Ed") != 0) return Error{std::string(verify_text::unsupported_algorithm)};
-    std::memcpy(s.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(s.signature.data(), bytes->data() + 10, 64);
-    s.trusted_comment = std::string(l[2].substr(trusted_prefix.size()));
-    std::memcpy(s.global_signature.data(), global->data(), 64);
+    // is refused.
+    if (algorithm == prehashed_tag) s.prehashed = true;
+    else if (algorithm != ed25519_tag) return Error{std::string(verify_text::unsupported_algorithm)};
+    s.trusted_comment = std::string(*trusted_comment);
     return s;
 }
 
@@ -147,10 +176,10 @@
         unsigned char digest[crypto_generichash_BYTES_MAX];
         crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            nullptr, 0);
-        valid = ed25519_valid(signature.signature.data(),
-                              std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), key.key.data());
+        valid = ed25519_valid(signature.signature,
+                              std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), key.key);
     } else {
-        valid = ed25519_valid(signature.signature.data(), data, key.key.data());
+        valid = ed25519_valid(signature.signature, data, key.key);
     }
     if (!valid) return Error{std::string(verify_text::failed)};
     // The global signature covers the 64 signature bytes followed by the trusted comment. This
@@ -158,7 +187,7 @@
     // in alone.
     std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global += signature.trusted_comment;
-    if (!ed25519_valid(signature.global_signature.data(), global, key.key.data()))
+    if (!ed25519_valid(signature.global_signature, global, key.key))
         return Error{std::string(verify_text::failed)};
     return success();
 }
@@ -189,7 +218,7 @@
     for (std::string_view rest = trusted_comment;;) {
         auto tab = rest.find('\t');
         auto candidate = rest.substr(0, tab);
-        if (candidate.rfind(prefix, 0) == 0) return candidate.substr(prefix.size());
+        if (auto version = text_after(candidate, prefix)) return version;
         if (tab == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(tab + 1);
     }
